The room's level is supposed to stay the same when its echoes ring longer, but this only works when the echoes feed each other fully or share one feedback. With a low Difusion and uneven feedbacks, a room whose only audible echo rings long gets clearly louder as the feedback is raised. A room whose long echoes have no gain makes its short ones too quiet. The compensation should account for Difusion and for how strongly each echo is heard. Rooms with equal feedbacks or with Difusion at 100 should keep their present level.

Aim does two things for a given feedback. It sets line.Again, the gain of each repeat, and it derives strength_, the gain of the input, which is meant to cancel the level that the repeats add. For strength_ it averages the squares of the repeat gains over the eight lines and takes std::sqrt(1 - kept).

That formula is the exact answer to one particular question. If every line passes its energy to all eight lines equally, each line receives the same mean share of what came before, so all of them settle at 1 / (1 - kept) times the input energy. The square root of the inverse is then the right input gain. The formula silently assumes full diffusion.

At the other end, with Difusion at 0, a line feeds only itself. Its energy settles at 1 / (1 - g²) for its own gain g, and the other lines have no part in it. A mean taken before the inversion is not the same as a mean taken after it, and the difference grows quickly as one gain approaches 1. A room in between needs something between the two results.

The second omission is that Aim never looks at how loud an echo is. A line with a long decay and no gain is not heard directly, and at Difusion 0 it is not heard at all, yet it still pulls strength_ down. Conversely, a single audible long echo is diluted by seven inaudible short ones.

Take Difusion=0, a feedback of 90 for Eco1 and 0 for the others, a gain for Eco1 alone, and SetFeedback at 40, where the file's feedbacks apply unchanged. Today kept is 0.81 / 8 = 0.10125 and strength_ is about 0.948. The energy in the audible line rises by 1 / 0.19, about 5.26, so the room comes out about 2.2 times as loud in amplitude as its echoes without repeats, which is nearly 7 dB.

At SetFeedback 80 the repeat gain becomes the square root of 0.9, so its square is 0.9. Today strength_ only falls to about 0.942, while the energy rises tenfold, and the room is now about 3 times too loud. With the energies solved properly, strength_ is sqrt(0.19), about 0.436, in the first case and sqrt(0.1), about 0.316, in the second, and the level stays put.

The error also goes the other way. If seven lines have a feedback of 90 and no gain, and the eighth has no feedback and is the only one heard, today's value at Difusion 0 is about 0.54, although nothing raises the level of the audible echo. The correct value is 1. So some rooms will become quieter and others louder, and both follow from the request.

I treat the problem as a balance of energies. Every line receives 1 from the input, plus what each line still holds after its repeat, multiplied by the share that the rotations carry across. The rotations pair indices that differ in one bit, so this share is a product over the three bits: the squared sine where the two indices differ, and the squared cosine where they agree. Share computes exactly that from turnedSin_, which the object already holds.

This gives eight linear equations, which Raised solves by elimination. Applying the equations repeatedly until they settle would look shorter, but with a kept share of 0.99 in all lines every pass leaves 99 % of the error, so it would take hundreds of passes and an arbitrary stopping rule. Elimination takes a fixed few hundred operations. That is cheap enough even though Aim probably runs once per block while the feedback glides.

No row exchange is needed. In the column of a line, the diagonal element exceeds the sum of the other magnitudes by one minus that line's kept share. This is positive because a repeat gain stays below 1 in magnitude, and elimination preserves the property. I do the arithmetic in double, since the differences from 1 become small for long decays, and only the final strength_ goes back to float.

Balance then weights the solved energies by what is heard. ToNear and ToFar are the echo's gain split by the cosine and sine of its position, so their squares add up to the squared gain, and I need no new state in Line. If no echo has a gain, both sums are 0 and the quotient would be undefined, so Balance returns 1. That can happen when Aim runs before any room has been read, because a Line starts with all its gains at 0.

Two cases must not move. With equal feedbacks every line settles at 1 / (1 - g²) whatever the diffusion, because the shares that arrive at a line add up to 1, and the weights cancel. With Difusion at 100 every share is one eighth, and the result is the present formula again: about 0.948 in the first example, whichever echoes have a gain. Only rounding can differ there.

I leave the damping out of the balance, as it is today. How much energy it removes depends on the spectrum of the sound, and bass passes almost undamped, so a figure for noise would make deep sounds too loud. A per-line input gain is another option, but it would change the proportions between the echoes that the file prescribes. One common gain keeps them. Aim now also depends on the rotation and the ear gains, so MoveIn has to set those before it calls Aim, and I note that there. Exchange gets a remark that Share mirrors its stages.

A test should feed steady noise through a room without damping, at Difusion 0 and with one audible long echo, and expect about the same wet level at SetFeedback 40 and 80. A second should check that inaudible long lines do not attenuate a short audible one at Difusion 0. Two more should pin the cases that stay: equal feedbacks, and uneven ones at Difusion 100. Any existing check of an exact echo amplitude in an uneven room at partial diffusion still has to be looked at, because that amplitude changes on purpose.

@@ -13,7 +13,10 @@
 // A line's gain g becomes g^(40/feedback). All lines decay equally in dB per second when their
 // gains fit their delays, and such a room keeps that property for each value of the feedback.
 // Longer decay would make the room louder, so the input is attenuated by the factor by which the
-// repeats raise the level.
+// repeats raise the level. That factor depends on the rotations: a line that feeds only itself
+// gathers the energy of all its own repeats, while lines that feed each other share it. So the
+// energy in each line is computed from the balance of what comes in and what is kept, and counts
+// as much as the line is heard. The damping is left out of it, since low tones hardly lose any.
 //
 // The damping is a symmetric three-tap filter and not a recursive one, and no line reads frames
 // that the same block writes: every loop runs over memory, many frames at a time. A high-pass at
@@ -37,6 +40,9 @@
 constexpr std::size_t kMostSections = 32'000;     // characters
 constexpr std::size_t kMostText = 200;            // characters of a value
 constexpr std::size_t kSpare = 4096;              // spare frames of a line, to move it rarely
+constexpr std::size_t kLines = 8;                 // of the network, one for each echo
+
+using Energies = std::array<double, kLines>;  // a value for each line
 
 // Removes the first number from a comma-separated line and returns it; 0 when it is not a number.
 double TakeNumber(std::string& line) {
@@ -67,6 +73,62 @@
   if (ofFile == 0 || feedback == 0) return 0;
   const float size = std::pow(std::abs(ofFile), kAsInFile / std::abs(feedback));
   return (ofFile < 0) == (feedback < 0) ? size : -size;
+}
+
+// The factor by which a gain changes the energy.
+double Energy(float gain) {
+  const auto wide = static_cast<double>(gain);
+  return wide * wide;
+}
+
+// The share of the energy of one line that the rotations bring to another. `turned` is the squared
+// sine of their angle. Each stage pairs the lines whose indices differ in one bit.
+double Share(std::size_t from, std::size_t to, double turned) {
+  double share = 1;
+  for (std::size_t apart = 1; apart < kLines; apart *= 2) {
+    share *= ((from ^ to) & apart) != 0 ? turned : 1 - turned;
+  }
+  return share;
+}
+
+// The energy that gathers in each line when all of them receive 1 from the input and keep the given
+// shares at each repeat. Echoes of different times add by energy, so this solves
+//   energy[to] = 1 + sum of Share(from, to, turned) * kept[from] * energy[from] over all `from`.
+// No line keeps all of its energy. The diagonal therefore outweighs the rest of each column, and
+// the elimination needs no exchange of rows.
+Energies Raised(const Energies& kept, double turned) {
+  std::array<Energies, kLines> rows{};
+  for (std::size_t to = 0; to < kLines; ++to) {
+    for (std::size_t from = 0; from < kLines; ++from) {
+      rows[to][from] = (from == to ? 1.0 : 0.0) - Share(from, to, turned) * kept[from];
+    }
+  }
+  Energies energy{};
+  energy.fill(1);
+  for (std::size_t pivot = 0; pivot < kLines; ++pivot) {
+    for (std::size_t row = pivot + 1; row < kLines; ++row) {
+      const double factor = rows[row][pivot] / rows[pivot][pivot];
+      for (std::size_t column = pivot; column < kLines; ++column) {
+        rows[row][column] -= factor * rows[pivot][column];
+      }
+      energy[row] -= factor * energy[pivot];
+    }
+  }
+  for (std::size_t row = kLines; row-- > 0;) {
+    for (std::size_t column = row + 1; column < kLines; ++column) {
+      energy[row] -= rows[row][column] * energy[column];
+    }
+    energy[row] /= rows[row][row];
+  }
+  return energy;
+}
+
+// The gain of the input with which the echoes are as loud as they would be without repeats.
+// `heard` is how much of the energy of each line reaches the ears.
+double Balance(const Energies& heard, const Energies& raised) {
+  const double without = std::accumulate(heard.begin(), heard.end(), 0.0);
+  const double with = std::inner_product(heard.begin(), heard.end(), raised.begin(), 0.0);
+  return without == 0 ? 1 : std::sqrt(without / with);
 }
 
 float Percent(double percent) {
@@ -143,18 +205,23 @@
   next_.reset();
   exit_.To(1);
   exit_.Settle();
+  // Needs the rotation and the gains of the new room, which are set above.
   Aim(feedback_.After(0));
   Empty();
 }
 
 void Reverb::Aim(float feedback) {
+  static_assert(kLines == kEchoes);
   aimed_ = feedback;
-  float kept = 0;  // mean share of the energy that a repeat keeps
-  for (Line& line : lines_) {
+  Energies kept{};   // share of the energy that a repeat keeps
+  Energies heard{};  // share of the energy that reaches the ears
+  for (std::size_t i = 0; i < kEchoes; ++i) {
+    Line& line = lines_[i];
     line.Again = Repeat(line.Feedback, feedback);
-    kept += line.Again * line.Again / static_cast<float>(int{kEchoes});
-  }
-  strength_ = std::sqrt(1 - kept);
+    kept[i] = Energy(line.Again);
+    heard[i] = Energy(line.ToNear) + Energy(line.ToFar);
+  }
+  strength_ = static_cast<float>(Balance(heard, Raised(kept, Energy(turnedSin_))));
 }
 
 void Reverb::Empty() {
@@ -212,6 +279,8 @@
   for (std::size_t n = 0; n < frames; ++n) echo[n] *= before + step * count_[n];
 }
 
+// Mixes the lines in three stages of rotations. Share describes the same stages for energies, so
+// the two have to change together.
 void Reverb::Exchange(std::size_t frames) {
   if (turnedSin_ == 0) return;
   const float cosine = turnedCos_, sine = turnedSin_;
